Num_text promises the shortest decimal form with at most 15 significant digits, but it breaks that promise for some numbers very close to zero, below the normal range of a double. The smallest positive double should come out as a point, zeros and a single 5. Today it ends in 494065645841247, which are digits the double is too coarse to carry. When the shortest decimal that identifies a value has 15 digits or fewer, Num_text should give exactly that decimal. A value that needs more digits should still be rounded to 15, and texts of numbers in the normal range must not change.

Num_text asks std::to_chars for the scientific form of std::fabs(v) with precision 14, which always yields 15 significant digits. It then drops the point, cuts trailing zeros from digits, reads exp10 and places the decimal point itself. The header describes the result as the shortest decimal form with at most 15 significant digits. The present lines only reach that by rounding to 15 digits and trimming zeros, so they rely on the two being the same thing.

For normal doubles they are the same. A normal double has 53 bits of precision, and any decimal of up to 15 significant digits survives conversion to such a double and back. So if a value has a short decimal form, rounding the value to 15 digits gives that form padded with zeros, and the pop_back loop removes the padding.

The assumption fails for subnormal values, which lose bits of precision as they approach zero. The smallest positive double has a single significant bit, so its neighbours are about as far away as the value is large. Fifteen digits then describe the exact binary value far more finely than the type can distinguish. The digits after the first few are no longer zeros, and the trimming loop has nothing to remove.

Two inputs show this. For the smallest positive double, the present lines get 4.94065645841247e-324, so the text is a point, 323 zeros and 494065645841247. The shortest decimal that identifies the same double is 5e-324, which should give a point, 323 zeros and 5. For 1e-320, the stored double is slightly below that decimal, so the present lines produce 320 zeros followed by 999988867182683. The wanted text has 319 zeros and a 1. Somebody who reads such a number from text and writes it out again gets a different and much longer text, although the value has not changed.

std::to_chars already solves the hard part. Without a precision argument it writes the shortest digits that still read back as the same double, and picks the closest candidate if several are equally short. I therefore ask for that form first and keep it when it has at most 15 digits. If it is longer, I fall back to the existing call with precision 14. That matches the header's wording directly, because the shortest form is used whenever the limit allows it and rounding happens only when the limit forces it.

I considered using the shortest form alone, but that would break the 15-digit limit. The sum 0.1 + 0.2 has the shortest form 3.0000000000000004e-01, which is 17 digits, whereas Num_text gives .3 for it today and must keep doing so. Under the new lines the 17 digits exceed the limit, the rounded form 3.00000000000000e-01 is taken instead, and trimming leaves 3. I also considered testing for subnormal values and treating them separately. That would add a boundary to the code that callers have no reason to know about, while comparing the digit count with the limit covers both ranges with one rule.

Both conversions need the same work afterwards: drop the point, trim zeros and read the exponent. I move that into a small helper, parse_scientific, which returns a Decimal holding the digits and the exponent. A second helper, to_decimal, makes the choice between the two forms. The shortest form may have no point at all, as in 5e-324, and the helper copes because it copies whatever stands before the e and skips a point if there is one. The 64-character buffer is ample, since 17 digits, a point and a three-digit exponent take 23 characters.

The layout code stays as it is. Num_text still works with digits, exp10, n and point, and the three branches that place the point do not depend on which conversion supplied the digits. The early return for zero and non-finite values also stays ahead of the conversion, so to_decimal only ever sees a positive finite number. The sign is still taken from v when out is started, so a negative subnormal gets the same digits behind a minus sign.

Texts in the normal range stay the same, which matters because the frequency and tone code builds texts through Num_text. For 1234.5 the shortest form is 1.2345e+03, which gives digits 12345 and exponent 3, exactly what trimming the 15-digit form gives now. The extra cost is a second conversion for values whose shortest form has more than 15 digits. That is negligible for short display and edit texts.

The test for Num_text already compares a table of values with their texts, so the new cases fit there. It should pin down the smallest positive double, its negative, and 1e-320 with the exact number of zeros. The sum 0.1 + 0.2 belongs there too, to guard the rounding path, along with the smallest normal double, whose shortest form has 17 digits and which must keep its present rounded text.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and decimal text without depending on the locale. Val collects a
  * leading number's characters and converts them with std::from_chars. Num_text takes
- * std::to_chars's scientific form apart and places the decimal point itself. Trim and Str shape
- * texts for display. The functions share no state.
+ * std::to_chars's scientific form apart and places the decimal point itself; it starts from the
+ * shortest form and rounds to 15 digits only when that form is longer. Trim and Str shape texts
+ * for display. The functions share no state.
  */
 #include "model/numtext.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most significant digits that Num_text writes.
+constexpr size_t kMaxDigits = 15;
+
+// A positive number in decimal. The first digit stands before the point, the others after it,
+// and the whole is multiplied by ten to the power exp10.
+struct Decimal {
+    std::string digits;  // without the point and without trailing zeros
+    int exp10 = 0;
+};
+
+// Takes the scientific form of std::to_chars apart: "1.2345e+03" gives digits "12345" and
+// exp10 3. A form with a single digit, such as "5e-324", has no point.
+Decimal parse_scientific(std::string_view sci) {
+    const size_t epos = sci.find('e');
+    Decimal d;
+    for (char c : sci.substr(0, epos))
+        if (c != '.') d.digits += c;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    d.exp10 = std::stoi(std::string(sci.substr(epos + 1)));
+    return d;
+}
+
+// The shortest decimal that still identifies v, or v rounded to kMaxDigits digits when the
+// shortest one is longer than that. v is positive and finite.
+// Rounding alone is not enough: a subnormal value has fewer than 15 digits of precision, so the
+// smallest double would read 4.94065645841247e-324 where 5e-324 says the same.
+Decimal to_decimal(double v) {
+    char buf[64];
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    Decimal d = parse_scientific(std::string_view(buf, static_cast<size_t>(shortest.ptr - buf)));
+    if (d.digits.size() <= kMaxDigits) return d;
+    // One digit stands before the point, so the precision is one less than the digit count.
+    const auto rounded = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                       static_cast<int>(kMaxDigits) - 1);
+    return parse_scientific(std::string_view(buf, static_cast<size_t>(rounded.ptr - buf)));
+}
 }  // namespace
 
 double Val(std::string_view text) {
@@ -55,22 +93,12 @@
 
 std::string Num_text(double v) {
     if (!std::isfinite(v) || v == 0.0) return "0";
-    // 15 significant digits in scientific form: d.dddddddddddddde[+-]xx.
-    char buf[64];
-    // Precision 14 after the point gives 15 significant digits, rounded; 0.5 gives
-    // "5.00000000000000e-01".
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);
-    const size_t epos = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < epos; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    const int exp10 = std::stoi(sci.substr(epos + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exp10] = to_decimal(std::fabs(v));
     const int n = static_cast<int>(digits.size());
     // With trailing zeros dropped, point decides the layout. 0.5 gives digits "5", exp10 -1 and
     // point 0, so ".5". 0.001 gives point -2, so ".001". 1234.5 gives "12345" with point 4, so
-    // "1234.5". 1e20 gives "1" with point 21, so "1" and twenty zeros.
+    // "1234.5". 1e20 gives "1" with point 21, so "1" and twenty zeros. The smallest double gives
+    // "5" with point -323, so ".", 323 zeros and "5".
     const int point = exp10 + 1;  // digits before the decimal point
     std::string out = v < 0 ? "-" : "";
     if (point <= 0) {
